readSymbol() configures the decoder for its thorough pass by changing the settings left over from the quick pass, so the second configuration is only clear after tracing the first. The comment on what carries over also leaves out the downscale setting. Make what the two passes share and where they differ readable at a glance, so that tuning one cannot silently alter the other. Decoding results must stay the same.

readSymbol() makes two attempts at a box. The first runs on the sheet's own pixels with a fixed threshold and without trying harder. The second runs on a bicubic copy at twice the size with LocalAverage and with trying harder. Both use a single mutable DecodeHints object: five setters run before the first attempt, and two of them are called again before the second. The thorough configuration is therefore written down nowhere. The comment beside it says that format and rotation stay as set above, but setTryDownscale(false) carries over as well and goes unmentioned. Someone who turned downscaling on for the quick pass alone would change the thorough pass too, and nothing at the second call would say so.

I want the shared settings in one place and the differing ones as arguments. A small helper in the anonymous namespace, symbolHints(), sets the DataMatrix format, rotation and no downscaling, and takes the binarizer and the try-harder flag. readSymbol() then holds two const objects, quick and thorough, each complete where it is created. I considered writing out all five setters twice, but that only trades hidden inheritance for duplication. Copying the quick hints and overriding two fields would still make the second configuration depend on the first. I also leave decodeOnce() taking finished hints, because it only has to run the decoder on a view and need not know about passes.

The values must come out exactly as they do today. Take a 50 by 50 crop in which the quick attempt finds nothing. At present the hints are first DataMatrix, FixedThreshold, rotate true, harder false and downscale false. After the two later setters they are DataMatrix, LocalAverage, rotate true, harder true and downscale false, applied to a 100 by 100 image. With the helper, quick and thorough hold those same two sets, and the enlarged image is the same. For a crop that decodes at once, the bytes are returned before the enlargement in both forms, so the fast path gains no extra work. The setters run in a slightly different order, which does not matter because each one sets its own option.

A bare true or false at the call would be hard to read, so I label the argument with its name in a comment. The remark about finding turned symbols moves to the helper, since it holds for both passes, while the reasons for each threshold stay beside the pass they explain. The sentence about format and rotation staying as set goes away, because nothing is carried over any more.

The signature of readSymbol() does not change, so the sheet preview, which calls it directly, needs no adjustment. No new test is needed for a change that keeps behaviour. The existing tests already expect one vial box to give its text and another, holding only the template, to give nothing, and both expectations should hold as they stand. If a test were added later, a symbol that only the enlarged attempt can read would be the most useful case, since it would pin down the thorough settings.

@@ -28,6 +28,21 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+// The decoder settings for one pass over a symbol's box. Every pass looks for a DataMatrix symbol,
+// turned or not, at the size it is given; passes differ in how they tell black from white and in
+// how hard they look.
+ZXing::DecodeHints symbolHints(ZXing::Binarizer binarizer, bool tryHarder)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+    // Looking for the finder pattern in every turn finds the turned symbols.
+    hints.setTryRotate(true);
+    hints.setTryDownscale(false);
+    hints.setBinarizer(binarizer);
+    hints.setTryHarder(tryHarder);
+    return hints;
+}
+
 QString capitalised(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1);
@@ -56,24 +71,16 @@
     const QRect crop = box.intersected(grey.rect());
     if (crop.isEmpty())
         return std::nullopt;
-    // The composer's symbols are black and white on a white box: a fixed threshold separates
-    // them, and looking for the finder pattern in every turn finds the turned symbols.
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-    hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
-    hints.setTryRotate(true);
-    hints.setTryHarder(false);
-    hints.setTryDownscale(false);
-    if (auto bytes = decodeOnce(grey, crop, hints))
+    // The composer's symbols are black and white on a white box: a fixed threshold separates them.
+    const ZXing::DecodeHints quick = symbolHints(ZXing::Binarizer::FixedThreshold, /*tryHarder=*/false);
+    if (auto bytes = decodeOnce(grey, crop, quick))
         return bytes;
     // Long texts make small modules, which the decoder finds more surely at twice the size, as a
     // printed page shows them enlarged.
     const QImage larger = resampleGrey(grey.copy(crop), crop.size() * 2, ResampleFilter::Bicubic);
-    // Bicubic enlarging leaves grey edges, so the threshold now follows the surroundings; format
-    // and rotation stay as set above.
-    hints.setBinarizer(ZXing::Binarizer::LocalAverage);
-    hints.setTryHarder(true);
-    return decodeOnce(larger, larger.rect(), hints);
+    // Bicubic enlarging leaves grey edges, so here the threshold follows the surroundings.
+    const ZXing::DecodeHints thorough = symbolHints(ZXing::Binarizer::LocalAverage, /*tryHarder=*/true);
+    return decodeOnce(larger, larger.rect(), thorough);
 }
 
 QList<SymbolMismatch> symbolMismatches(const QImage &grey, const QVector<PlacedSymbol> &symbols)
